The punctual light tests compare only the red channel of a pixel, and each frame holds a single light. A renderer that swapped two colour channels, dropped the second light of a file or blended lights instead of summing them would still pass. Real files mix coloured directional, point and spot lights, so these mistakes would show at once in the viewer. Check the full colour of the sampled lit pixels, and cover coloured lights of the three kinds, placed away from the centre, both alone and together in one frame. Keep the present checks at least as strict.

The tests predict a pixel on the CPU and compare it with the rendered frame. Today the prediction is one float: `expected` ends by multiplying the BRDF by `light.color.r`, the arrival and the cosine. The checks then read `.r` from the pixel. Green and blue are rendered, but nothing compares them with a prediction, so the colour of a light is verified only as far as its red part.

The second limit is in `frame`, which takes one `PunctualLight` and pushes it into `lighting.punctual`. That member is a list, and the renderer takes up to eight lights from it, but these tests never put two in the same frame. The accumulation over lights is therefore untested. A loop that overwrites its result, or stops after the first light, gives exactly the same pictures here as a correct one.

A third gap appears once different kinds are mixed. `expected` starts from `light.position - p`, whatever the kind. A directional light has no meaningful position, and its default is the origin, which lies in the plane itself. The vector to the light is then horizontal, its dot product with the normal is zero, and the prediction is black. The existing directional test avoids this by writing its value out by hand as `0.97f / kPi * 1.5f`, which works only for a light pointing straight down at the centre pixel.

So the prediction has to become a colour and has to know directional lights. I return a `glm::vec3` from `expected`: `light.color` times the same scalar product as before. The red component is the same product as today, so the existing expectations keep their values. For a directional light the vector to the light is the negated direction and the arrival is 1, because its colour is already in lux and does not fall off with distance. The direction has to be of unit length, which I state in a comment, and the directions I use are.

For several lights I add an overload of `expected` that sums the single predictions. Light is additive and the sum is taken in linear values, before `srgbEncode`. That order matters: adding encoded values would describe a different and wrong renderer. Writing the sum as a plain loop over the tested single-light function also keeps one place for the falloff and cone arithmetic, so the combined case cannot drift from the individual ones.

`frame` likewise gets a version that takes a vector and assigns it to `lighting.punctual`, while the single-light version forwards to it. I could change every call to pass a braced list instead, but the existing calls read well with one light, and the forwarding version is a single line. Both paths render with the same view, the same hidden grid and the same base from `noLights()`, so a difference between a single and a combined frame can only come from the lights.

The comparison itself moves into a helper, `expectPixel`, which encodes each channel of the linear prediction and allows the same difference of 2 out of 255 that the present checks allow. Spelling out three `EXPECT_NEAR` calls in each loop would repeat the same encoding everywhere. The helper also carries the `SCOPED_TRACE` with the pixel coordinates, so a failure still says where it happened, and the range and cone test keeps its outer trace with the name of the case. The red checks that allow a difference of 2 are all kept in this form, and green and blue join them at the same tolerance, while the two exact checks for zero red stay as they are.

Take a point light of colour (1.2, 0.3, 0) one unit above the plane at x = -0.6, z = 0.4, seen at pixel (16, 21), which lies almost directly beneath it. The BRDF there is about 0.309 and the squared distance is about 1. The present `expected` gives roughly 0.37, and a check in the present style compares only red with about 164. With the new lines the prediction is about (0.37, 0.093, 0), so the pixel has to show about 164, 86 and 0. A frame with red and blue swapped fails on both channels, and one that shows grey light fails on green and blue.

For a directional light, take the unit direction (0.6, -0.8, 0) with colour (0.1, 0.2, 0.4). At the centre pixel the present function returns zero in red, for the reason given above. The new branch uses a cosine of 0.8 and a BRDF of about 0.309, which gives roughly (0.025, 0.049, 0.099) in linear values. That is dim, but far enough from black to be told apart once encoded, and it leaves room for the other lights on top. The straight-down light of the existing test keeps its independent, hand-written value, now in all channels, and I add one pixel away from the centre that uses the prediction.

The new test puts the point and the spot light at different places off the centre and gives each light its own colour. The light in the falloff test stands right above the centre, where a mirrored x or z position gives the same picture. An off-centre light does not have that symmetry, and the fixture fixes the orientation: +X goes to the right of the image, and the camera's up direction is +Z. I sample the centre, a pixel beneath each of the two placed lights, one in the fading ring of the spot's cone, and one near a corner.

The colours need some care, because `srgbEncode` clamps at 1. If the lights together saturated a channel, the comparison would pass for any renderer that was bright enough. With these values the strongest channel beneath the point light stays around 0.4 in linear terms, so each sum remains well inside the range. Three lights are also far below the limit of eight, so the test does not depend on which lights are taken when a file has more.

I render each light alone and then all three together, under named cases. If only the combined case fails, the accumulation is at fault; if a single one fails, it is the colour, the position or the kind. I considered comparing the combined frame with the sum of the separate frames, but each of those is already rounded to 8 bits and encoded, so the errors would add up, and a colour swap common to all of them would go unnoticed. The CPU prediction avoids both problems. The note at the top of the file speaks of one point or spot light, so it has to describe several lights and the colour as well.

@@ -1,5 +1,6 @@
-// The file's own lights: a white plane seen from above, lit by one point or spot light at a known
-// place; each pixel is the glTF BRDF times the light's illuminance, computed here on the CPU.
+// The file's own lights: a white plane seen from above, lit by one or more lights of known place
+// and colour; each channel of a pixel is the sum over the lights of the glTF BRDF times the
+// light's illuminance, computed here on the CPU.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -30,10 +31,15 @@
     return {(x + 0.5f - 32) * perPixel, 0, (32 - (y + 0.5f)) * perPixel};
   }
 
-  // The linear value a pixel shows under `light` alone.
-  static float expected(const PunctualLight& light, int x, int y) {
+  // The linear colour a pixel shows under `light` alone (its direction of unit length).
+  static glm::vec3 expected(const PunctualLight& light, int x, int y) {
     const glm::vec3 p = ground(x, y);
     const glm::vec3 n(0, 1, 0), v = glm::normalize(glm::vec3(0, kCameraHeight, 0) - p);
+    if (light.kind == PunctualLight::Kind::Directional) {
+      // The same from everywhere: no place, no falloff.
+      const glm::vec3 l = -light.direction;
+      return light.color * (brdf(n, l, v, 1) * std::max(glm::dot(n, l), 0.0f));
+    }
     const glm::vec3 toLight = light.position - p;
     const float d = glm::length(toLight);
     const glm::vec3 l = toLight / d;
@@ -45,12 +51,31 @@
                                  0.0f, 1.0f);
       arrival *= t * t;
     }
-    return brdf(n, l, v, 1) * light.color.r * arrival * std::max(glm::dot(n, l), 0.0f);
+    return light.color * (brdf(n, l, v, 1) * arrival * std::max(glm::dot(n, l), 0.0f));
   }
 
-  std::vector<std::uint8_t> frame(const PunctualLight& light) {
+  // The linear colour a pixel shows under all of `lights`: their light adds up.
+  static glm::vec3 expected(const std::vector<PunctualLight>& lights, int x, int y) {
+    glm::vec3 sum(0);
+    for (const PunctualLight& light : lights) sum += expected(light, x, y);
+    return sum;
+  }
+
+  // Compares the three channels of a pixel with a linear colour, to 2 of 255.
+  void expectPixel(const std::vector<std::uint8_t>& px, int x, int y,
+                   const glm::vec3& linear) const {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    const Pixel shown = at(px, x, y);
+    EXPECT_NEAR(shown.r, srgbEncode(linear.r) * 255, 2);
+    EXPECT_NEAR(shown.g, srgbEncode(linear.g) * 255, 2);
+    EXPECT_NEAR(shown.b, srgbEncode(linear.b) * 255, 2);
+  }
+
+  std::vector<std::uint8_t> frame(const PunctualLight& light) { return frame(std::vector{light}); }
+
+  std::vector<std::uint8_t> frame(const std::vector<PunctualLight>& lights) {
     SceneLighting lighting = noLights();
-    lighting.punctual.push_back(light);
+    lighting.punctual = lights;
     renderer_->render(target_, topView(kCameraHeight), lighting, GridSettings{.visible = false},
                       {});
     return target_.readPixels();
@@ -75,10 +100,9 @@
   PunctualLight light{
       .kind = PunctualLight::Kind::Point, .position = {0, 2, 0}, .color = {5, 5, 5}};
   const auto px = frame(light);
-  EXPECT_NEAR(expected(light, 32, 32), 0.97f / kPi * 5 / 4, 0.003f);
+  EXPECT_NEAR(expected(light, 32, 32).r, 0.97f / kPi * 5 / 4, 0.003f);
   for (auto [x, y] : {std::pair{32, 32}, {12, 32}, {50, 10}, {2, 60}}) {
-    SCOPED_TRACE(testing::Message() << x << "," << y);
-    EXPECT_NEAR(at(px, x, y).r, srgbEncode(expected(light, x, y)) * 255, 2);
+    expectPixel(px, x, y, expected(light, x, y));
   }
 }
 
@@ -106,10 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto px = frame(c.light);
-    for (auto [x, y] : c.pixels) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_NEAR(at(px, x, y).r, srgbEncode(expected(c.light, x, y)) * 255, 2);
-    }
+    for (auto [x, y] : c.pixels) expectPixel(px, x, y, expected(c.light, x, y));
   }
   // Past the range and outside the outer cone nothing arrives.
   EXPECT_EQ(at(frame(ranged), 32, 0).r, 0);
@@ -120,7 +141,40 @@
   const PunctualLight sun{.kind = PunctualLight::Kind::Directional,
                           .direction = {0, -1, 0},
                           .color = {1.5f, 1.5f, 1.5f}};
-  EXPECT_NEAR(at(frame(sun), 32, 32).r, srgbEncode(0.97f / kPi * 1.5f) * 255, 2);
+  const auto px = frame(sun);
+  expectPixel(px, 32, 32, glm::vec3(0.97f / kPi * 1.5f));
+  expectPixel(px, 12, 50, expected(sun, 12, 50));
+}
+
+TEST_F(PunctualLightsTest, ColouredLightsOfEveryKindAddUpInEachChannel) {
+  // Each light has its own colour, and the placed ones stand off the centre, so that a swapped
+  // channel, a mirrored position or a lost light shows. No channel reaches white.
+  const PunctualLight sun{.kind = PunctualLight::Kind::Directional,
+                          .direction = {0.6f, -0.8f, 0},
+                          .color = {0.1f, 0.2f, 0.4f}};
+  const PunctualLight point{.kind = PunctualLight::Kind::Point,
+                            .position = {-0.6f, 1, 0.4f},
+                            .color = {1.2f, 0.3f, 0}};
+  const PunctualLight spot{.kind = PunctualLight::Kind::Spot,
+                           .position = {0.5f, 1.5f, -0.4f},
+                           .direction = {0, -1, 0},
+                           .color = {0.2f, 1.5f, 0.6f},
+                           .innerCone = 0.3f,
+                           .outerCone = 0.5f};
+  struct Case {
+    const char* what;
+    std::vector<PunctualLight> lights;
+  };
+  const Case cases[] = {
+      {"sun", {sun}}, {"point", {point}}, {"spot", {spot}}, {"together", {sun, point, spot}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto px = frame(c.lights);
+    // The centre, under the point light, under the spot, between its cones, near a corner.
+    for (auto [x, y] : {std::pair{32, 32}, {16, 21}, {44, 42}, {60, 42}, {4, 58}}) {
+      expectPixel(px, x, y, expected(c.lights, x, y));
+    }
+  }
 }
 
 }  // namespace
